Several function tables contain two or more exports with the same signature, for example start and stop of a dialout, or adding and updating a custom track. If their entries are exchanged, or the last one is left out, the code still compiles, and the host then calls the wrong function or a null pointer. Please make the build fail in those tables when an entry is missing, repeated or out of order with respect to the declaration. Hosts must keep receiving the same tables with the same contents, and the comments should describe the new guarantee.

The getters return their tables as brace lists, and a brace list is matched to the struct by position only. The header comment says so itself: swapping two functions of the same signature still compiles and makes the host call the wrong one, and a member left without an initializer at the end is silently null. Nothing in the present lines acts on that warning, so I want the compiler to enforce the order.

Dialout is the smallest example. Today the getter returns `{&ploxa_core_call_client_start_dialout, &ploxa_core_call_client_stop_dialout}`. Both exports take a client, a request id and one text argument, so they have the same type. If someone writes them the other way round, the compiler accepts it, and a host that calls `start_dialout` through the table reaches the stop export, with its properties text read as a participant id.

The second failure is quieter. If the recording list ended after `stop_recording`, aggregate initialization would set `update_recording` to null, and a host that called it would jump through a null pointer. The same happens when a member is appended to a struct and the list here is not extended. A compiler warning for missing initializers may exist, but I would not rely on whether it is enabled.

The cure is to let each entry carry the position of the member it is meant for. `PLOXA_ENTRY(Dialout, stop_dialout)` takes the member's name once and derives two things from it: the member's offset in `PloxaCallClientDialoutFns`, and the address of `ploxa_core_call_client_stop_dialout`. Because both come from one token, an entry cannot name one member and hold the address of another export. This relies on each member being named like its export without the common prefix, which holds for all the tables I convert.

`FullTable` then collects the offsets of its entries as template arguments, divides each by the size of a function pointer, and compares the resulting index sequence with 0, 1, 2 and so on up to the number of pointers that fit in the table. A single `static_assert` on that comparison covers a missing entry, a repeated entry and a wrong order. After it, the function returns the addresses as the same kind of brace list as before.

With 8-byte pointers the dialout table is 16 bytes, so the expected sequence is 0, 1. The correct entries have offsets 0 and 8, which give 0, 1, and the getter compiles. Exchanged entries give 1, 0, and the build stops with the message to list every member once, in declaration order. With only `start_dialout` listed the sequence is just 0, which again differs. Under the present lines the exchanged list and the short list both compile.

The check also works in the other direction. If two members of the same type change places in the struct declaration while this code stays as it is, the present lists silently put each address in the wrong slot. With the offsets taken from the declaration, the sequence no longer matches and the build fails here, which is where someone has to decide whether the new order is intended.

I considered designated initializers, which would put the member names into the lists directly. They are standard only from C++20, and I do not want to raise the language level for this. They would also still leave an omitted member null without an error. Assigning members one by one to an empty table has the same weakness, and it would let a pair such as `fns.start_dialout = &ploxa_core_call_client_stop_dialout` through. What I use here needs nothing newer than C++14.

Another option is to compare the finished table with the exports in a run-time check. That would list every address a second time and report the mistake only when the check runs. Since the order is fully known when compiling, a compile-time assertion is the earlier and cheaper place for it.

I apply this to the tables in which at least two members share a signature: audio level, connection, dialout, inputs, live stream, participants, recording, SIP call transfer, subscriptions and user. In connection, for instance, `set_proxy_url` and `set_ice_config` both take one text argument, and in participants the three getters all return text and take only the client. The remaining tables stay plain lists, because an exchange there is already a type error. They still leave a forgotten last member null, and the header comment has to keep saying that about them.

A few details need care. The templates must stand before the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps them local. `Entry` also carries the table type, so an entry from another group makes deduction fail instead of slipping in. The division by `sizeof(void (*)())` assumes that every member is a function pointer, which is what these structs contain. `offsetof` and `std::size_t` come from `<cstddef>`, and the sequence types from `<utility>`.

Some comments become false and have to change with the code. The audio-level comment says that no member is named there, and the inputs comment says that exchanging add and update goes unnoticed by the compiler. The devices comment says that an exchange fails to compile but that this is not so in every table. After this change an exchange does fail in each of them, so that comment should only explain why a plain list is enough for that pair.

For a host nothing changes: the getters keep their names and return types, and each slot holds the same address as before. The existing tests already compare `stop_dialout` and `sip_refer` from their getters with the exports, and those comparisons should hold unchanged. A useful addition would compare every slot of the converted tables with its export, above all the add and update pairs in inputs. The refusal to compile cannot be pinned down by an ordinary unit test. It can be checked by hand, by exchanging two entries and building.

@@ -1,12 +1,43 @@
 /*
  * Gathers the addresses of the C exports into tables, one per feature group, and returns them by
  * value, so a caller gets its own copy with nothing to free. The entries are matched to the
- * table's members by position alone, so their order must follow the declarations in ploxa_core.h.
- * Swapping two functions of the same signature would still compile and make the host call the
- * wrong one. A member left without an initializer at the end of a table would silently be null.
+ * table's members by position, so their order must follow the declarations in ploxa_core.h. A table
+ * in which functions share a signature is built with FullTable, which refuses to compile unless
+ * each member is listed once and in order. The other tables are plain lists: swapping two entries
+ * there fails on their types, but a member left without an initializer at the end would silently
+ * be null.
  * The last getter builds the combined table by calling the group getters.
  */
 #include "ploxa/ploxa_core.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// An export together with the offset of the table member it belongs in.
+template <typename Table, std::size_t Offset, typename Fn>
+struct Entry {
+  Fn function;
+};
+
+// Builds a table from its entries. Every member is a function pointer, so an offset divided by the
+// size of one is the member's position.
+template <typename Table, std::size_t... Offsets, typename... Fns>
+Table FullTable(Entry<Table, Offsets, Fns>... entries) {
+  static_assert(std::is_same<std::index_sequence<(Offsets / sizeof(void (*)()))...>,
+                             std::make_index_sequence<sizeof(Table) / sizeof(void (*)())>>::value,
+                "list every member of the table once, in declaration order");
+  return {entries.function...};
+}
+
+}  // namespace
+
+// Member and export are both derived from the one name, so they cannot disagree.
+#define PLOXA_ENTRY(Group, member)                                                  \
+  Entry<PloxaCallClient##Group##Fns, offsetof(PloxaCallClient##Group##Fns, member), \
+        decltype(&ploxa_core_call_client_##member)>{&ploxa_core_call_client_##member}
 
 // Each getter fills its table with the exports' addresses; no state, any thread.
 extern "C" {
@@ -17,13 +48,12 @@
   return {&ploxa_core_call_client_send_app_message};
 }
 
-// Remote observer first, then local, each as start followed by stop; the order carries the
-// meaning, as no member is named here.
+// Remote observer first, then local, each as start followed by stop, as the table declares them.
 PloxaCallClientAudioLevelFns ploxa_core_call_client_audio_level_fns(void) {
-  return {&ploxa_core_call_client_start_remote_participants_audio_level_observer,
-          &ploxa_core_call_client_stop_remote_participants_audio_level_observer,
-          &ploxa_core_call_client_start_local_audio_level_observer,
-          &ploxa_core_call_client_stop_local_audio_level_observer};
+  return FullTable(PLOXA_ENTRY(AudioLevel, start_remote_participants_audio_level_observer),
+                   PLOXA_ENTRY(AudioLevel, stop_remote_participants_audio_level_observer),
+                   PLOXA_ENTRY(AudioLevel, start_local_audio_level_observer),
+                   PLOXA_ENTRY(AudioLevel, stop_local_audio_level_observer));
 }
 
 PloxaCallClientCallStateFns ploxa_core_call_client_call_state_fns(void) {
@@ -31,33 +61,32 @@
 }
 
 PloxaCallClientConnectionFns ploxa_core_call_client_connection_fns(void) {
-  return {&ploxa_core_call_client_join, &ploxa_core_call_client_leave,
-          &ploxa_core_call_client_set_proxy_url, &ploxa_core_call_client_set_ice_config};
+  return FullTable(PLOXA_ENTRY(Connection, join), PLOXA_ENTRY(Connection, leave),
+                   PLOXA_ENTRY(Connection, set_proxy_url), PLOXA_ENTRY(Connection, set_ice_config));
 }
 
 // These two differ in signature: the first returns text and takes options, the second returns
-// nothing. Exchanging them would therefore fail to compile, which is not so in every table.
+// nothing. Exchanging them would therefore fail to compile, so a plain list is enough here.
 PloxaCallClientDevicesFns ploxa_core_call_client_devices_fns(void) {
   return {&ploxa_core_call_client_available_devices,
           &ploxa_core_call_client_trigger_devices_changed};
 }
 
 PloxaCallClientDialoutFns ploxa_core_call_client_dialout_fns(void) {
-  return {&ploxa_core_call_client_start_dialout, &ploxa_core_call_client_stop_dialout};
+  return FullTable(PLOXA_ENTRY(Dialout, start_dialout), PLOXA_ENTRY(Dialout, stop_dialout));
 }
 
 // Video comes before audio, each as add, update, remove. Add and update of one kind have identical
-// signatures, so exchanging them goes unnoticed by the compiler; the audio pair also takes the
+// signatures, so their types alone would not reveal an exchange; the audio pair also takes the
 // integer level flag.
 PloxaCallClientInputsFns ploxa_core_call_client_inputs_fns(void) {
-  return {&ploxa_core_call_client_inputs,
-          &ploxa_core_call_client_update_inputs,
-          &ploxa_core_call_client_add_custom_video_track,
-          &ploxa_core_call_client_update_custom_video_track,
-          &ploxa_core_call_client_remove_custom_video_track,
-          &ploxa_core_call_client_add_custom_audio_track,
-          &ploxa_core_call_client_update_custom_audio_track,
-          &ploxa_core_call_client_remove_custom_audio_track};
+  return FullTable(PLOXA_ENTRY(Inputs, inputs), PLOXA_ENTRY(Inputs, update_inputs),
+                   PLOXA_ENTRY(Inputs, add_custom_video_track),
+                   PLOXA_ENTRY(Inputs, update_custom_video_track),
+                   PLOXA_ENTRY(Inputs, remove_custom_video_track),
+                   PLOXA_ENTRY(Inputs, add_custom_audio_track),
+                   PLOXA_ENTRY(Inputs, update_custom_audio_track),
+                   PLOXA_ENTRY(Inputs, remove_custom_audio_track));
 }
 
 PloxaCallClientLifecycleFns ploxa_core_call_client_lifecycle_fns(void) {
@@ -66,17 +95,19 @@
 }
 
 PloxaCallClientLiveStreamFns ploxa_core_call_client_live_stream_fns(void) {
-  return {&ploxa_core_call_client_start_live_stream, &ploxa_core_call_client_stop_live_stream,
-          &ploxa_core_call_client_update_live_stream,
-          &ploxa_core_call_client_add_live_streaming_endpoints,
-          &ploxa_core_call_client_remove_live_streaming_endpoints};
+  return FullTable(PLOXA_ENTRY(LiveStream, start_live_stream),
+                   PLOXA_ENTRY(LiveStream, stop_live_stream),
+                   PLOXA_ENTRY(LiveStream, update_live_stream),
+                   PLOXA_ENTRY(LiveStream, add_live_streaming_endpoints),
+                   PLOXA_ENTRY(LiveStream, remove_live_streaming_endpoints));
 }
 
 PloxaCallClientParticipantsFns ploxa_core_call_client_participants_fns(void) {
-  return {&ploxa_core_call_client_participants, &ploxa_core_call_client_active_speaker,
-          &ploxa_core_call_client_participant_counts,
-          &ploxa_core_call_client_update_remote_participants,
-          &ploxa_core_call_client_eject_remote_participants};
+  return FullTable(PLOXA_ENTRY(Participants, participants),
+                   PLOXA_ENTRY(Participants, active_speaker),
+                   PLOXA_ENTRY(Participants, participant_counts),
+                   PLOXA_ENTRY(Participants, update_remote_participants),
+                   PLOXA_ENTRY(Participants, eject_remote_participants));
 }
 
 PloxaCallClientPublishingFns ploxa_core_call_client_publishing_fns(void) {
@@ -84,18 +115,20 @@
 }
 
 PloxaCallClientRecordingFns ploxa_core_call_client_recording_fns(void) {
-  return {&ploxa_core_call_client_start_recording, &ploxa_core_call_client_stop_recording,
-          &ploxa_core_call_client_update_recording};
+  return FullTable(PLOXA_ENTRY(Recording, start_recording), PLOXA_ENTRY(Recording, stop_recording),
+                   PLOXA_ENTRY(Recording, update_recording));
 }
 
 PloxaCallClientSipCallTransferFns ploxa_core_call_client_sip_call_transfer_fns(void) {
-  return {&ploxa_core_call_client_sip_call_transfer, &ploxa_core_call_client_sip_refer};
+  return FullTable(PLOXA_ENTRY(SipCallTransfer, sip_call_transfer),
+                   PLOXA_ENTRY(SipCallTransfer, sip_refer));
 }
 
 PloxaCallClientSubscriptionsFns ploxa_core_call_client_subscriptions_fns(void) {
-  return {&ploxa_core_call_client_subscriptions, &ploxa_core_call_client_update_subscriptions,
-          &ploxa_core_call_client_subscription_profiles,
-          &ploxa_core_call_client_update_subscription_profiles};
+  return FullTable(PLOXA_ENTRY(Subscriptions, subscriptions),
+                   PLOXA_ENTRY(Subscriptions, update_subscriptions),
+                   PLOXA_ENTRY(Subscriptions, subscription_profiles),
+                   PLOXA_ENTRY(Subscriptions, update_subscription_profiles));
 }
 
 PloxaCallClientTelemetryFns ploxa_core_call_client_telemetry_fns(void) {
@@ -107,7 +140,7 @@
 }
 
 PloxaCallClientUserFns ploxa_core_call_client_user_fns(void) {
-  return {&ploxa_core_call_client_set_user_name, &ploxa_core_call_client_update_permissions};
+  return FullTable(PLOXA_ENTRY(User, set_user_name), PLOXA_ENTRY(User, update_permissions));
 }
 
 // Calls the group getters instead of listing addresses again, so a change to a group's table
